The small C host that checks the installed module reads only a file's header: it prints the width and height and then exits. A broken install whose header path works but whose pixel path does not would still pass. We want an optional `-r` after the file name that also reads the whole picture through the installed module and prints, on a second line, the number of bytes delivered and their sum. If the rows cannot be read, the host should exit with 1. Runs with only a file name must behave as they do today, and any other second argument is still refused with 2.

The host accepts exactly one argument, because `argc != 2` makes it return 2. Once `build_dib_head` answers `RES_OK` it prints the filter text with the width and height, and then frees the header block. No pixel row is requested between that printf and the free. The program therefore shows that the installed module can be loaded and can parse headers, but it says nothing about decoding, which is the larger part of what a real host needs from the module.

The interface already offers what is missing. `TWDLopen` places the file at the top row, and `TWDLread_rows` delivers a strip of rows into a buffer that the caller supplies. Both have function pointer types for hosts that use `dlsym`, so I can look them up by name from the same module handle. I do the lookup inside a new helper, `print_rows`, and not beside the other lookups in `main`. That way a run without `-r` depends on no more symbols than it does today.

I make the row reading optional because whatever runs this host probably compares its output with a fixed line, so an unconditional second line could break that comparison. The existing printf stays as it is, and the new output follows it only when `argc` is 3. The argument test becomes a separate condition ahead of `host_open`, so a wrong second argument returns 2 before any file is opened. The comment there has to mention `argv[2]` as well, since it explains why the arguments are safe to use.

The helper needs the size of one row, and `dib_info` carries only the width and height. The bit count is in the `BITMAPINFOHEADER` that `info.header` points to, so the call has to come before `twp_global_free`. Rows of a DIB are padded to four bytes, which gives `(width * biBitCount + 31) / 32 * 4`. The header describes decoded rows, because `biCompression` is 0 there, so the same formula serves run-length files too.

A top-down image has a negative height, so I take its absolute value as the row count. I do this in `int64_t`, because negating the lowest `int32_t` value would overflow. The interface refuses a buffer of more than 2^31 - 1 bytes, so I compare `row_bytes` with `INT32_MAX / rows` before multiplying. An empty or oversized picture then counts as a failure, like a row that cannot be read. One strip with all the rows is the simplest request and needs no skip. I still pass a zeroed `status_info`, whose null `proc` means that nothing is reported, because the interface does not say that the pointer itself may be null.

Take a 2 x 2 image with 24 bits per pixel in which each colour byte is 1 and the padding is 0. With the file name alone, the host prints the line ending in `2 x 2`, and it will go on doing so. With `-r` as the second argument it returns 2 today. Under the new code a row is (48 + 31) / 32 * 4 = 8 bytes, the strip is 16 bytes, and the second line reads `16 bytes, sum 12`. For a top-down image 3 wide with height -2 and 8 bits per pixel, the row is 4 bytes, the row count is 2 and the strip is 8 bytes.

I print a sum and not the bytes themselves because a single number is easy to compare in a script. It does not detect swapped rows, but this host checks an installation, and the order of rows probably belongs in the module's own tests. The sum is kept in a `uint32_t`, so for a very large picture it wraps modulo 2^32, and the comment on the helper says so.

A test should pin the second line for a small picture with known bytes, and the unchanged single line when `-r` is absent. It should also check that an unknown second argument gives 2, and that a file cut short in its pixel data gives 1 with `-r`. In that last case the header line still appears on standard output, because it is printed before the rows are read.

@@ -1,9 +1,12 @@
 /* A host in C against the installed module and platform library, found with
  * pkg-config: loads the module, reads a file's header through stdio-based
- * file procedures and frees the header block through the platform layer. */
+ * file procedures and frees the header block through the platform layer.
+ * With -r after the file name it also reads the pixel rows and prints the
+ * number of bytes and their sum. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "twdl_bmp.h"
 #include "twdl_platform.h"
@@ -44,6 +47,45 @@
     return fgetc((FILE *)file);
 }
 
+/* Reads the whole picture as one strip and prints its size and the sum of its bytes, modulo 2^32.
+   Returns 1 when the rows were delivered, else 0. */
+static int print_rows(void *module, twdl_handle image, const dib_info *info) {
+    const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)info->header;
+    /* The height is negative for a top-down image, and rows are padded to four bytes. */
+    int64_t rows = info->height < 0 ? -(int64_t)info->height : info->height;
+    int64_t row_bytes = ((int64_t)info->width * header->biBitCount + 31) / 32 * 4;
+    TWDLopen_fn open_rows;
+    TWDLread_rows_fn read_rows;
+    status_info status = {0};
+    unsigned char *buffer;
+    uint32_t sum = 0;
+    int32_t size, i;
+
+    *(void **)&open_rows = dlsym(module, "TWDLopen");
+    *(void **)&read_rows = dlsym(module, "TWDLread_rows");
+    /* The module takes no buffer of more than INT32_MAX bytes. */
+    if (open_rows == NULL || read_rows == NULL || rows <= 0 || row_bytes <= 0 ||
+        row_bytes > INT32_MAX / rows) {
+        return 0;
+    }
+    size = (int32_t)(rows * row_bytes);
+    buffer = malloc((size_t)size);
+    if (buffer == NULL) {
+        return 0;
+    }
+    if (open_rows(image, 0) != RES_OK ||
+        read_rows(image, buffer, (int32_t)rows, (int32_t)row_bytes, 0, &status) != RES_OK) {
+        free(buffer);
+        return 0;
+    }
+    for (i = 0; i < size; i++) {
+        sum += buffer[i];
+    }
+    free(buffer);
+    printf("%d bytes, sum %lu\n", (int)size, (unsigned long)sum);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static const io_procs procs = {host_open, host_close, host_read, NULL, host_seek, host_getc};
     void *module;
@@ -55,8 +97,11 @@
     twdl_handle image = 0;
     dib_info info = {0};
 
-    /* argc is tested first, so argv[1] is used only when it was given. */
-    if (argc != 2 || host_open((twdl_value)argv[1], 0, &file) != 1) {
+    /* argc is tested first, so argv[1] and argv[2] are used only when they were given. */
+    if (argc != 2 && (argc != 3 || strcmp(argv[2], "-r") != 0)) {
+        return 2;
+    }
+    if (host_open((twdl_value)argv[1], 0, &file) != 1) {
         return 2;
     }
     module = dlopen(TWDL_BMP_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +121,10 @@
         return 1;
     }
     printf("%s: %d x %d\n", filter, (int)info.width, (int)info.height);
+    /* The rows are read while the header block is still there, as it holds the bit count. */
+    if (argc == 3 && !print_rows(module, image, &info)) {
+        return 1;
+    }
     /* The free call takes a handle, while info holds a pointer to the block, so the pointer is
        turned into its handle first. */
     twp_global_free(twp_global_handle(info.header));
